Program timers can run their handler when they should not. A WM_TIMER that is already waiting when a timer is stopped still runs the handler. One that is waiting when the interval changes can run it long before the new interval has passed. An interval above the platform's maximum of 0x7FFFFFFF ms also fires early, because the platform shortens it. Stopped timers should stay quiet, leftover ticks should not count towards a much longer new interval, and very long intervals should run their full length. If the platform refuses to restart a timer, the old one should not keep ticking.

Tick is where a timer message turns into a call of the program's handler, and it trusts that message almost completely. For an interval of 10 ms or more, the only question it asks is whether the call came from the loop. A call that came from WM_TIMER goes straight on to Dispatch and Fire. Nothing there looks at armed_, and nothing compares the time with due_.

That trust is misplaced because KillTimer does not take back messages that are already posted. The stop branch of Sync calls KillTimer and clears armed_, but a WM_TIMER already in the queue still reaches AppProc. AppProc finds the peer by its id, because the peer lives on while its timer is merely disabled, and calls Tick(false). The declaration of Timer::Fire says that the backend calls it at most once per interval while enabled, so the backend breaks its own contract here. Fire may check Enabled itself, which still has to be confirmed, but the peer should not depend on that.

The re-arm case is worse, because the timer is enabled and a check of the enabled state alone would not help. Take a timer at 1000 ms whose interval is set to 60000 while a WM_TIMER waits, and suppose the message is handled 5 ms after the change. At present Tick sees armedInterval_ at 60000, skips the short-timer branch, finds fromLoop false and fires. The handler runs after 5 ms instead of a minute.

Sync already computes due_ for every timer, so the information needed to recognise such a message exists. In the same example due_ is 60000 ms after the arming, and at 5 ms the tick is 59995 ms early. With the new check that is far beyond the tolerance, so Tick returns and the platform's real tick still comes at its own time.

The comparison cannot be exact for timers the platform paces. The platform counts an interval in clock ticks of about 15.6 ms, while NowMs normally reads the performance counter, so a genuine tick can look slightly early. Dropping a genuine tick would be expensive, because the next one comes a whole interval later. I therefore allow 16 ms for the clock tick, plus one part in a thousand of the interval for two clocks that run at slightly different speeds. For 60000 ms that makes 76 ms, so a real tick that seems 10 ms early still fires.

The price is that a leftover message cannot be told from a genuine one when the new interval is 16 ms or less, since the tolerance covers the whole interval. That is acceptable, because there the error is at most those few milliseconds. Intervals below 10 ms keep their exact comparison with due_, as they have now.

I deliberately do not advance due_ after each tick of an ordinary timer. The platform keeps a steady schedule, so a tick delayed by a busy handler can be followed closely by the next one. If due_ moved to the current time plus the interval, that next tick would look early and be lost. Left alone, due_ marks the end of the first interval after arming, which is the stretch in which a leftover message can arrive.

One alternative is to remove the waiting messages with PeekMessageA right after KillTimer or SetTimer. A filter on WM_TIMER selects by message and window, not by timer id, and every timer here shares the application window, so ticks of other timers would disappear too. PeekMessageA can also deliver sent messages in the middle of Sync, or hand back WM_QUIT. Judging the message when it arrives has none of these effects.

The second source of early ticks is the interval itself. Interval is a uint32_t, but the platform accepts at most 0x7FFFFFFF ms, nearly 25 days, and shortens anything above that, on older systems to 1 ms. An interval of 3000000000 goes to SetTimer unchanged today, so the handler runs after 2147483647 ms at best. Checking due_ alone would stop the early call but would leave the timer at the platform's pace, so the handler would then run late.

For those intervals I let the platform timer run in several waits. StartPlatformTimer limits a single wait to the maximum, and when a wait ends before due_, Tick starts another for the remainder. With 3000000000 the first wait is 2147483647 ms, the second is about 852516353 ms, and then the handler runs and the next full interval begins. A leftover message on such a timer only restarts the wait for the time that is left, which changes nothing for the program. This path can use the plain 16 ms tolerance, because an early tick here leads to a shorter wait and never to a lost interval.

The third case is a refusal. When SetTimer fails on a re-arm, armed_ becomes false, but the earlier platform timer under the same id may still be running at its old pace, and Tick would go on serving it. The helper therefore kills the id when SetTimer fails, and the armed_ check in Tick covers any message already posted. Debug builds stop in TALVORA_CHECK, so this matters for release builds. Because CheckFailed prints GetLastError, the helper saves the error before KillTimer and restores it afterwards.

The order inside Sync needs some care as well. At present due_ is taken after SetTimer, so a pause between the two calls pushes due_ later than the platform's own schedule. That did no harm while only short timers read it, but with the new check it could make the first genuine tick look too early. Computing due_ before the platform timer starts means such a pause can only make the check more lenient.

In Tick, all work on the peer's own members happens before Dispatch, including the restart of a long wait. A handler can stop the timer or change its interval, and a restart after the handler would overwrite what the handler asked for. It might also unload the form, so the peer should not be touched after that call.

A test can pin this down through PumpFor. It should post WM_TIMER to the application window for a known timer, disable the timer and check that the handler does not run. Another test should raise the interval from 50 to 400 ms with such a message waiting, expect no call in the first 200 ms, and then expect one near 400. A third should confirm that a steady 50 ms timer keeps firing. The path above the maximum cannot be waited out, but a posted WM_TIMER on a timer of 3000000000 ms should leave its handler uncalled.

@@ -12,6 +12,14 @@
 
 // The platform's timers tick no faster than every 10 ms.
 constexpr uint32_t kPlatformTimerMinimum = 10;
+// Nor does one wait longer than this, nearly 25 days: the platform
+// shortens a longer interval, on older systems to 1 ms.
+constexpr uint32_t kPlatformTimerMaximum = 0x7FFFFFFF;
+// The platform counts an interval in its own clock ticks (15.6 ms), so its
+// tick may seem up to that much early by NowMs ...
+constexpr double kPlatformClockTick = 16;
+// ... and the two clocks may drift apart by a small part of the interval.
+constexpr double kPlatformClockDrift = 0.001;
 
 double NowMs() {
     static LARGE_INTEGER frequency = [] {
@@ -25,6 +33,19 @@
                                   : static_cast<double>(GetTickCount());
 }
 
+// Starts the platform's timer, or starts it again, for `ms` or for the
+// longest wait the platform takes, whichever is shorter. When the platform
+// refuses, an earlier timer with the same id may still run: it is stopped,
+// and the last error stays that of the refusal.
+static bool StartPlatformTimer(HWND app, UINT_PTR id, double ms) {
+    double wait = std::min(std::ceil(ms), static_cast<double>(kPlatformTimerMaximum));
+    if (SetTimer(app, id, static_cast<UINT>(wait), nullptr) != 0) return true;
+    DWORD error = GetLastError();
+    KillTimer(app, id);
+    SetLastError(error);
+    return false;
+}
+
 Win32TimerPeer::Win32TimerPeer(Win32State& st, Timer& timer) : st_(st), timer_(timer), id_(st.nextTimerId++) {
     st_.timers[id_] = this;
     Sync();
@@ -43,16 +64,20 @@
 void Win32TimerPeer::Sync() {
     bool want = timer_.Enabled() && timer_.Interval() > 0;
     if (want && (!armed_ || armedInterval_ != timer_.Interval())) {
-        armed_ = SetTimer(st_.app, id_, timer_.Interval(), nullptr) != 0;
+        armedInterval_ = timer_.Interval();
+        // Taken before the platform starts to count, so that a pause
+        // between the two never makes its first tick look early.
+        due_ = NowMs() + armedInterval_;
+        armed_ = StartPlatformTimer(st_.app, id_, armedInterval_);
         TALVORA_CHECK(armed_, "SetTimer failed");
-        armedInterval_ = timer_.Interval();
-        due_ = NowMs() + armedInterval_;
         if (armed_ && armedInterval_ < kPlatformTimerMinimum) {
             st_.AddFine(this);
         } else {
             st_.RemoveFine(this);
         }
     } else if (!want && armed_) {
+        // A WM_TIMER posted before this stays in the queue; Tick turns it
+        // away.
         KillTimer(st_.app, id_);
         armed_ = false;
         st_.RemoveFine(this);
@@ -60,14 +85,31 @@
 }
 
 // A short timer fires only when its own interval has passed, whichever of
-// the platform's WM_TIMER and the loop comes first.
+// the platform's WM_TIMER and the loop comes first. For the others the
+// platform keeps the pace, but a WM_TIMER may be left over from before the
+// timer was stopped or armed afresh: that one does not count.
 void Win32TimerPeer::Tick(bool fromLoop) {
+    if (!armed_) return;
+    double now = NowMs();
     if (armedInterval_ < kPlatformTimerMinimum) {
-        double now = NowMs();
         if (now < due_) return;
         due_ = now + armedInterval_;
     } else if (fromLoop) {
         return;
+    } else if (armedInterval_ > kPlatformTimerMaximum) {
+        // Longer than the platform can wait at once: wait again for the
+        // rest, or for the next interval when this one has passed. Done
+        // before the handler runs, which may stop or change the timer.
+        bool passed = now >= due_ - kPlatformClockTick;
+        if (passed) due_ = now + armedInterval_;
+        armed_ = StartPlatformTimer(st_.app, id_, due_ - now);
+        TALVORA_CHECK(armed_, "SetTimer failed");
+        if (!passed) return;
+    } else if (due_ - now > kPlatformClockTick + armedInterval_ * kPlatformClockDrift) {
+        // Too early for the first tick since the timer was armed. `due_`
+        // stays at that first tick: the platform's later ones keep their
+        // own schedule and may follow a delayed one closely.
+        return;
     }
     Timer& t = timer_;
     t.Owner().GetRuntime().Dispatch([&t] { t.Fire(); });
@@ -80,6 +122,8 @@
     auto* st = reinterpret_cast<Win32State*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (msg == WM_TIMER && st) {
         auto it = st->timers.find(static_cast<UINT_PTR>(wp));
+        // The message may be older than the timer's present state; the peer
+        // decides whether it counts.
         if (it != st->timers.end()) it->second->Tick(false);
         return 0;
     }
